The copy tests in this file are harder to read and diagnose than they should be. Each logged copy repeats the full wiring of paths, log and callback, and the expected failure texts are spelled out more than once. One test also covers an occupied target file, a target folder that cannot be created, a stop requested by the callback and an unusable source. A fatal failure early in it hides the later checks. Please state the shared parts once and let those four situations pass or fail independently, while keeping the existing checks and expected texts.

The copy tests run six logged copies, and each of them is written out in full: a `CopyLog` is declared, `CopyFolderTree` gets `Backslashed(folder, u"source")`, then another `Backslashed` call for the target, then `&log` and `&CopyLog::Record`. The only parts that really differ are the target and, in one case, the limit on reports. A reader has to compare two or three wrapped lines to find the one word that matters.

The second problem is `StopsAtAnExistingTargetFileOrWhenAsked`. It covers four situations in one body with one scratch folder: an existing target file, a target below a regular file, a callback that asks to stop, and a source that is missing or empty. It needs three logs named `log`, `blocked` and `stopping`, and targets named `third` and `fourth`, whose names only make sense by position in that sequence.

That structure also has a cost when something breaks. The first part contains `ASSERT_EQ(log.messages.size(), 1u)`, which leaves the test function on failure. If the existing-file case ever reports no message or two messages, the blocked folder, the stopping callback and the missing source are not checked in that run at all. They do not depend on the first result, so nothing justifies that loss.

The repeated call is best handled by a small function that performs one copy and returns the log. I call it `CopySourceTo`. It takes the scratch folder, the target below it and an optional limit. The source is not a parameter, because all six logged copies use `source`; a parameter that always has the same value would bring back the noise I want to remove.

The boolean result has to go somewhere once the log is the return value. I store it in the log as `succeeded`, so that a test reads `log.succeeded` next to `log.sizes` and `log.messages`. The alternative is to pass a log by reference and return the boolean, but then each test still declares its log first, and the stopping case still has to set a field before the call. One small drawback is that a failing assertion prints `log.succeeded` instead of the whole call expression, but the test name and the target are right beside it.

The limit needs a single home. Today `stopAfter` defaults to 1000 in the struct. If the function had its own default as well, two numbers would have to agree. I therefore put 1000 in the parameter of `CopySourceTo` and let the member start at 0, since the function always assigns it before copying. The comment explaining why the limit is far above the number of entries moves along with the value.

The stopping case shows that the behaviour stays the same. At present `stopping.stopAfter = 1` is set, the first report makes `sizes.size()` equal to 1, and `1 < 1` is false, so the callback asks the copy to stop. With `CopySourceTo(folder, u"target", 1)` the same field holds 1 when the first report arrives, the comparison is again false, and the test still expects `succeeded` to be false and exactly one recorded size.

For a normal copy the default applies. The tree in `CopiesEveryFileAndReportsItsSize` gives three reports, so the last comparison is `3 < 1000` both before and after. The callback never asks to stop, and the expected sizes remain 0, 5 and 70000. That test sorts `log.sizes` afterwards, so its log must stay non-const, while the other logs can be const.

The failure texts are the other repetition. "Failed to create folder " followed by a backslashed path is built in two tests, and " (GetLastError: 17)" ends two expected messages. I add `FolderFailure` for the first part and the constant `kNameTaken` for the ending, with the explanation that 17 is `EEXIST` on Linux placed at the constant. The text for a failed file copy is needed once, so I leave it in its test and only use the constant for its ending.

As an example, take a scratch folder at `/tmp/qnd-test-ab12cd`. For `target\sub`, the present expression yields "Failed to create folder \tmp\qnd-test-ab12cd\target\sub (GetLastError: 17)". `FolderFailure(folder, u"target\\sub") + kNameTaken` yields the same characters. The blocked case must not gain the ending: it deliberately compares only the start of the message and leaves the error code open. This is why `FolderFailure` returns the text without a code instead of appending one itself.

Splitting the large test means that each part must create what it used to inherit. The blocked case needs `source/a` and the file `blocked`. The stopping case needs both `source/a` and `source/b`, because a single recorded size proves an early stop only when there is a second file left to report. The missing and empty source cases need nothing but an empty scratch folder. With a fresh folder per test, every target can simply be called `target`, except for the blocked one, whose path is the point of the case.

I considered a table of cases, since other tests of this kind often use one. Here the checks differ too much: one compares a complete message and the old file content, one compares only a prefix, one counts sizes, and one passes null for both callback and context. A table would need optional fields for most of that. The null calls also stay as direct calls to `CopyFolderTree`, because `CopySourceTo` always supplies a log and would defeat their purpose.

There is little risk in returning the log by value. `CopyFolderTree` receives the address of the local log, and the header describes the callback as being told of each copied file during the copy. Once the call has returned, the log can be moved or copied out, because `CopyLog` has only vectors, a number and a boolean, and holds no pointer to itself.

One visible effect is that `StopsAtAnExistingTargetFileOrWhenAsked` no longer exists under that name; four tests with narrower names replace it in the same `CopyFolderTree` suite. A run configuration that selects the old name exactly would have to be adjusted, which still has to be checked. What the tests must continue to pin down is unchanged: the old target content survives, the two full messages match exactly, the blocked message has the right start, one report is enough to stop, and both unusable sources return false.

@@ -252,12 +252,13 @@
     EXPECT_EQ(status.st_mode & 0777, 0444u);
 }
 
-// Collects the reports of one copy. The default limit is far above the number of entries in these
-// trees, so a copy is stopped only when a test lowers it.
+// Collects the reports of one copy, together with what CopyFolderTree returned at its end. The
+// tests get a filled log from CopySourceTo, which also sets the limit.
 struct CopyLog {
     std::vector<uint64_t> sizes;
     std::vector<std::u16string> messages;
-    size_t stopAfter = 1000;
+    size_t stopAfter = 0;  // the number of reports at which Record asks the copy to stop
+    bool succeeded = false;
 
     // Called through a plain function pointer, hence static, with the log passed back as the
     // context. A message comes only with a failure; the text is copied, so the pointer need not
@@ -274,16 +275,36 @@
     }
 };
 
+// Copies the tree "source" of the scratch folder to the target below the same folder, with both
+// paths in backslash form. The default limit is far above the number of entries in these trees, so
+// a copy is stopped only when a test lowers it.
+CopyLog CopySourceTo(const ScratchFolder& folder, std::u16string_view target,
+                     size_t stopAfter = 1000) {
+    CopyLog log;
+    log.stopAfter = stopAfter;
+    log.succeeded = CopyFolderTree(Backslashed(folder, u"source"), Backslashed(folder, target),
+                                   &log, &CopyLog::Record);
+    return log;
+}
+
+// The message for a folder that cannot be created, up to but without the error code.
+std::u16string FolderFailure(const ScratchFolder& folder, std::u16string_view below) {
+    return u"Failed to create folder " + Backslashed(folder, below);
+}
+
+// The end of a message when the name is already taken. The number is the system's error code; 17
+// is EEXIST on Linux.
+const char16_t kNameTaken[] = u" (GetLastError: 17)";
+
 TEST(CopyFolderTree, CopiesEveryFileAndReportsItsSize) {
     ScratchFolder folder;
     folder.Write("source/a.txt", "");
     fs::create_directories(folder / "source/sub/deeper");
     folder.Write("source/README", "12345");
     folder.Write("source/sub/deeper/b.bin", std::string(70000, 'b'));
-    CopyLog log;
     // Neither "new" nor "new\copy" exists yet, so the copy has to create both levels.
-    ASSERT_TRUE(CopyFolderTree(Backslashed(folder, u"source"), Backslashed(folder, u"new\\copy"),
-                               &log, &CopyLog::Record));
+    CopyLog log = CopySourceTo(folder, u"new\\copy");
+    ASSERT_TRUE(log.succeeded);
     EXPECT_EQ(ReadWholeFile(folder / "new/copy/README"), "12345");
     EXPECT_EQ(ReadWholeFile(folder / "new/copy/sub/deeper/b.bin").size(), 70000u);
     EXPECT_TRUE(fs::exists(folder / "new/copy/a.txt"));
@@ -294,46 +315,50 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
-TEST(CopyFolderTree, StopsAtAnExistingTargetFileOrWhenAsked) {
+TEST(CopyFolderTree, StopsAtAnExistingTargetFile) {
     ScratchFolder folder;
     folder.Write("source/a", "new");
     folder.Write("target/a", "old");
-    CopyLog log;
-    EXPECT_FALSE(CopyFolderTree(Backslashed(folder, u"source"), Backslashed(folder, u"target"),
-                                &log, &CopyLog::Record));
+    const CopyLog log = CopySourceTo(folder, u"target");
+    EXPECT_FALSE(log.succeeded);
     // An existing target file is not overwritten, and the whole copy counts as failed.
     EXPECT_EQ(ReadWholeFile(folder / "target/a"), "old");
     ASSERT_EQ(log.messages.size(), 1u);
-    // The message names both full paths in backslash form. The number is the system's error code;
-    // 17 is EEXIST on Linux.
+    // The message names both full paths in backslash form.
     EXPECT_EQ(log.messages[0], u"Failed to copy file from " + Backslashed(folder, u"source\\a") +
-                                   u" to " + Backslashed(folder, u"target\\a") +
-                                   u" (GetLastError: 17)");
-
+                                   u" to " + Backslashed(folder, u"target\\a") + kNameTaken);
+}
+
+TEST(CopyFolderTree, FailsWhenTheTargetFolderCannotBeCreated) {
+    ScratchFolder folder;
+    folder.Write("source/a", "new");
     // "blocked" is a file, so no folder can be created below it. Only the start of the message is
     // compared, which leaves the error code open.
     folder.Write("blocked", "");
-    CopyLog blocked;
-    EXPECT_FALSE(CopyFolderTree(Backslashed(folder, u"source"), Backslashed(folder, u"blocked\\x"),
-                                &blocked, &CopyLog::Record));
-    ASSERT_EQ(blocked.messages.size(), 1u);
-    EXPECT_TRUE(blocked.messages[0].starts_with(u"Failed to create folder " +
-                                                Backslashed(folder, u"blocked\\x")));
-
-    // With a second file in the source, one recorded size proves that the copy ended after the
-    // first report.
+    const CopyLog log = CopySourceTo(folder, u"blocked\\x");
+    EXPECT_FALSE(log.succeeded);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.messages[0].starts_with(FolderFailure(folder, u"blocked\\x")));
+}
+
+TEST(CopyFolderTree, StopsWhenTheCallbackAsks) {
+    ScratchFolder folder;
+    // With two files in the source, one recorded size proves that the copy ended after the first
+    // report.
+    folder.Write("source/a", "new");
     folder.Write("source/b", "");
-    CopyLog stopping;
-    stopping.stopAfter = 1;
-    EXPECT_FALSE(CopyFolderTree(Backslashed(folder, u"source"), Backslashed(folder, u"third"),
-                                &stopping, &CopyLog::Record));
-    EXPECT_EQ(stopping.sizes.size(), 1u);
-
+    const CopyLog log = CopySourceTo(folder, u"target", 1);
+    EXPECT_FALSE(log.succeeded);
+    EXPECT_EQ(log.sizes.size(), 1u);
+}
+
+TEST(CopyFolderTree, FailsOnAMissingOrEmptySource) {
+    ScratchFolder folder;
     // The callback and its context may both be null, as in these calls with a missing and an empty
     // source.
-    EXPECT_FALSE(CopyFolderTree(Backslashed(folder, u"missing"), Backslashed(folder, u"fourth"),
+    EXPECT_FALSE(CopyFolderTree(Backslashed(folder, u"missing"), Backslashed(folder, u"target"),
                                 nullptr, nullptr));
-    EXPECT_FALSE(CopyFolderTree(u"", Backslashed(folder, u"fourth"), nullptr, nullptr));
+    EXPECT_FALSE(CopyFolderTree(u"", Backslashed(folder, u"target"), nullptr, nullptr));
 }
 
 TEST(CopyFolderTree, CopiesListedNamesAsTheyAreAndLinksAsLinks) {
@@ -350,11 +375,10 @@
     folder.Write("source/folder\\name/inner", "inner");
     fs::create_symlink(folder / "outside/file", folder / "source/to-file");
     fs::create_directory_symlink(folder / "outside", folder / "source/sub/to-folder");
-    CopyLog log;
-
-    ASSERT_TRUE(CopyFolderTree(Backslashed(folder, u"source"), Backslashed(folder, u"copy"), &log,
-                               &CopyLog::Record));
-
+
+    const CopyLog log = CopySourceTo(folder, u"copy");
+
+    ASSERT_TRUE(log.succeeded);
     EXPECT_TRUE(log.messages.empty());
     for (const char* name : kNamesWithBackslashes) {
         EXPECT_EQ(ReadWholeFile(folder / (std::string("copy/") + name)), name);
@@ -387,15 +411,13 @@
     // The copy has to treat the name as occupied instead, which gives error 17 as for an existing
     // file.
     fs::create_directory_symlink(folder / "outside", folder / "target/sub");
-    CopyLog log;
-
-    EXPECT_FALSE(CopyFolderTree(Backslashed(folder, u"source"), Backslashed(folder, u"target"),
-                                &log, &CopyLog::Record));
-
+
+    const CopyLog log = CopySourceTo(folder, u"target");
+
+    EXPECT_FALSE(log.succeeded);
     EXPECT_TRUE(fs::is_empty(folder / "outside"));
     ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], u"Failed to create folder " + Backslashed(folder, u"target\\sub") +
-                                   u" (GetLastError: 17)");
+    EXPECT_EQ(log.messages[0], FolderFailure(folder, u"target\\sub") + kNameTaken);
 }
 
 TEST(FolderSize, SumsFilesAndRoundsToClusters) {
